Hit-testing the marquee band does far more work than the band needs. hitTargets hashes the seq of each target and asks maySelect about each distinct seq, even when the band is nowhere near the bubble, and then it sorts full copies of every hit. This probably runs again on each pointer move, so a long list makes dragging expensive. Make the cost depend mainly on the bubbles the band overlaps. The selected targets, their order, the rule that the first target of a seq wins, and the cut at kMaxHits must stay the same. maySelect may be asked only about overlapped seqs.

hitTargets takes the band and the list of targets, and returns the overlapping ones in visual order. The marquee calls it with a band rectangle in content coordinates, probably again for each pointer move and each auto-scroll step while the user drags. The list it passes probably grows as more bubbles scroll into view during the same drag. So the cost per target in this loop is what decides whether a long selection stays smooth.

The present loop does its expensive steps first. For each target it calls seen.contains, then seen.insert, and then maySelect through a std::function, and only after that does it compare four coordinates. With 1000 targets of distinct seqs and a band over 5 of them, that is 1000 lookups, 1000 insertions into a QSet that starts empty on every call, and 1000 calls to maySelect. The comparison that rejects 995 of these targets is the cheapest step, and it comes last.

The second cost is in the sort. kept holds whole RoomMarqueeTarget values, each with a seq and two QRectF members, and std::stable_sort moves those values around. The comparator also computes the centers of both rectangles again for every comparison. When there are more than kMaxHits hits, all of them are sorted before the surplus is thrown away.

The obvious first step is to move the overlap test to the top of the loop, but doing only that changes results. Today a target enters seen before its rectangle is examined, so the first target of a seq wins even when it does not overlap and a later one does. If I remembered only overlapping seqs, a repeated bubble with a stale first entry would start to be selected. Whatever I do, this rule has to hold.

I therefore split the work. The loop only tests overlap and appends a small Hit for each overlapping target, holding its sort keys, its seq and its index in targets. If there are no hits, the function returns an empty result at once, with no further pass. Otherwise dropSuperseded restores the first-wins rule by looking for earlier targets that share a seq with a hit.

dropSuperseded sorts the hits by seq and then by index, so std::unique keeps the earliest overlapping target of each seq. It then walks the targets before the last hit and ignores each seq outside the range from the lowest to the highest hit seq, which costs two integer comparisons. Only a seq inside that range needs a binary search. If the search finds a hit with a larger index, an earlier target owns that seq, and the hit's index becomes -1. The search cannot run off the end, because a seq that passes the range check is never above the last hit's seq.

I considered skipping the duplicate check when the seqs in targets are strictly increasing or decreasing. That is shorter, but it relies on the order in which the caller builds its list, and a single repeated or misplaced entry would bring the full hash set back. The range check does not depend on order at all. It works best when neighbouring bubbles have neighbouring seqs, which is probably normal in a room, and in the worst case it costs one binary search per target over the hits.

A small example shows the rule. Take the axis up, a band from y 60 to 130, and three targets: seq 7 at y 0 to 40, seq 8 at y 50 to 90, and seq 7 again at y 120 to 160. The present code records the first 7, keeps 8 and skips the second 7 as already seen, so the result is 8 alone. The new code first collects 8 at index 1 and 7 at index 2, then finds seq 7 at index 0, marks that hit with -1 and removes it. The result is again 8 alone.

For the cost, take seqs 1 to 1000 in ascending order and a band over 101 to 105. The overlap loop makes 1000 cheap comparisons and collects 5 hits. The second pass looks at the 104 targets before the last hit, rejects the first 100 by range, and does 4 binary searches. maySelect is called 5 times instead of 1000, and nothing is hashed.

The ordering stays the same because the keys repeat the old comparator: the main-axis center first, then the cross-axis center, then the seq. The main key is negated for up and left, so a plain ascending comparison gives the old descending order there. Stability no longer matters, because after the duplicates are gone no two hits share a seq and hence none compare as equal. This also makes std::nth_element safe for the cut: with 150 hits it puts the visually first 100 in front, and only those are sorted. truncated is still set only when more than kMaxHits accepted hits remain, since maySelect filters before the cut.

The storage is a QVarLengthArray with room for kMaxHits entries, so a band with up to 100 raw hits needs no heap allocation until the result list is built. Larger bands still work, because the array moves to the heap. Full targets are copied only once, for the hits that are returned. One difference is noticeable from outside: maySelect is no longer asked about seqs whose bubbles miss the band, and it is asked in seq order instead of list order. A predicate that merely answers a question does not care, but the marquee's own predicate should still be checked for side effects.

A test should pin down the case with the repeated seq, both with the first entry outside the band and with the first entry inside it. It should also compare a shuffled list of more than 100 overlapping targets with its ordered version, for an ascending and a descending axis, and expect equal targets and truncated set. A counting predicate can confirm that a bubble outside the band causes no call. An empty list and a band that misses everything should both give an empty result with truncated false.

@@ -7,11 +7,11 @@
  */
 #include "ui/room/room_marquee_geometry.h"
 
-#include <QHash>
-#include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace vandrel {
 
@@ -25,6 +25,48 @@
 }
 
 namespace RoomMarqueeGeometry {
+
+namespace {
+
+// An overlapping target reduced to what orders it. The members are declared in the order in which
+// they are compared, and the smaller hit is the visually first one.
+struct Hit {
+    // The center along the main axis, negated for up and left.
+    qreal mainKey = 0;
+    qreal cross = 0;
+    qint64 seq = 0;
+    // The position in the target list, or -1 once an earlier target owns the seq.
+    qsizetype index = 0;
+
+    friend auto operator<=>(const Hit&, const Hit&) = default;
+};
+
+using HitList = QVarLengthArray<Hit, kMaxHits>;
+
+// The first target of a seq wins even if it misses the band, so a hit with an earlier namesake is
+// dropped or marked. Expects at least one hit, in target order, and leaves them sorted by seq.
+void dropSuperseded(HitList& hits, const QList<RoomMarqueeTarget>& targets)
+{
+    const qsizetype lastIndex = hits.last().index;
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.seq != b.seq ? a.seq < b.seq : a.index < b.index;
+    });
+    const auto sameSeq = [](const Hit& a, const Hit& b) { return a.seq == b.seq; };
+    hits.erase(std::unique(hits.begin(), hits.end(), sameSeq), hits.end());
+    const qint64 lowest = hits.first().seq;
+    const qint64 highest = hits.last().seq;
+    for (qsizetype i = 0; i < lastIndex; ++i) {
+        const qint64 seq = targets.at(i).seq;
+        if (seq < lowest || seq > highest)
+            continue;
+        const auto hit = std::lower_bound(hits.begin(), hits.end(), seq,
+                                          [](const Hit& h, qint64 s) { return h.seq < s; });
+        if (hit->seq == seq && i < hit->index)
+            hit->index = -1;
+    }
+}
+
+} // namespace
 
 bool isVertical(RoomMarqueeAxis axis) { return axis == RoomMarqueeAxis::up || axis == RoomMarqueeAxis::down; }
 
@@ -115,42 +157,40 @@
                                 const QRectF& band, const QList<RoomMarqueeTarget>& targets)
 {
     const bool vertical = isVertical(axis);
-    QSet<qint64> seen;
-    QList<RoomMarqueeTarget> kept;
-    for (const RoomMarqueeTarget& target : targets) {
-        if (seen.contains(target.seq))
-            continue;
-        seen.insert(target.seq);
-        if (maySelect && !maySelect(target.seq))
-            continue;
-        const QRectF& r = target.contentRect;
+    const bool ascending = axis == RoomMarqueeAxis::down || axis == RoomMarqueeAxis::right;
+    HitList hits;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QRectF& r = targets.at(i).contentRect;
         // The cross axis is ignored, and edges that merely touch do not count. A band of zero
         // height inside a bubble still hits it.
         const bool overlaps = vertical ? band.top() < r.bottom() && band.bottom() > r.top()
                                        : band.left() < r.right() && band.right() > r.left();
-        if (overlaps)
-            kept.append(target);
-    }
-    const bool ascending = axis == RoomMarqueeAxis::down || axis == RoomMarqueeAxis::right;
-    std::stable_sort(kept.begin(), kept.end(), [vertical, ascending](const auto& a, const auto& b) {
-        const qreal mainA = vertical ? a.contentRect.center().y() : a.contentRect.center().x();
-        const qreal mainB = vertical ? b.contentRect.center().y() : b.contentRect.center().x();
-        if (mainA != mainB)
-            return ascending ? mainA < mainB : mainA > mainB;
-        const qreal crossA = vertical ? a.contentRect.center().x() : a.contentRect.center().y();
-        const qreal crossB = vertical ? b.contentRect.center().x() : b.contentRect.center().y();
-        if (crossA != crossB)
-            return crossA < crossB;
-        return a.seq < b.seq;
-    });
+        if (!overlaps)
+            continue;
+        const QPointF center = r.center();
+        const qreal mainCenter = vertical ? center.y() : center.x();
+        const qreal crossCenter = vertical ? center.x() : center.y();
+        hits.append(Hit{ascending ? mainCenter : -mainCenter, crossCenter, targets.at(i).seq, i});
+    }
+    if (hits.isEmpty())
+        return {};
+    dropSuperseded(hits, targets);
+    const auto rejected = [&maySelect](const Hit& hit) {
+        return hit.index < 0 || (maySelect && !maySelect(hit.seq));
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), rejected), hits.end());
     RoomMarqueeHitResult result;
-    if (kept.size() > kMaxHits) {
-        // The cut comes after the sort, so the visually first hits survive whatever order the
-        // targets came in.
-        kept.resize(kMaxHits);
+    if (hits.size() > kMaxHits) {
+        // The visually first hits move to the front before the cut, so they survive whatever
+        // order the targets came in.
+        std::nth_element(hits.begin(), hits.begin() + kMaxHits, hits.end());
+        hits.resize(kMaxHits);
         result.truncated = true;
     }
-    result.targets = std::move(kept);
+    std::sort(hits.begin(), hits.end());
+    result.targets.reserve(hits.size());
+    for (const Hit& hit : hits)
+        result.targets.append(targets.at(hit.index));
     return result;
 }
 
